Rows of the card menu give no proper place to the key that chooses an item. A shortcut set on the action is not drawn, and a key written after a tab in the item's text, the usual Qt convention, is drawn as part of the label. Users therefore cannot learn the keys from the menu.

Show the key in grey at the right end of the item's row, left of a trailing icon if there is one. Respect actions that keep their shortcut out of context menus. Where label and key do not both fit, show just the label.

The painting loop draws an item in three steps: its icon, then an optional trailing icon, then `action->text()` in one left-aligned `drawText()` call. Nothing there reads `action->shortcut()`, so a shortcut set on the action leaves no trace in the row. A text such as "Edit" followed by a tab and "Ctrl+E" goes to `drawText()` as a single string, so the key becomes part of the label instead of standing at the right end.

This matters because the menu paints its rows by hand. A stock `QMenu` leaves this work to the style, which puts the key in a column of its own. Here the custom painting replaces the style's drawing, so whatever it does not draw is lost. `addItem()` returns the `QAction`, so a caller can already set a shortcut on it, and it passes the text unchanged to `addAction()`, so a tab survives too. Both ways of naming a key already reach the action, and only the drawing is missing.

I want to support both sources, because they mean different things. `setShortcut()` declares a key sequence on the action, while the text after a tab only tells the user about a key that some other code handles. The second case fits this program: the list key handling asks the menu for its `deleteItem()`, so the Delete key is served by the list and not by a shortcut on the action. The tab should win when both are present, since it is the more explicit request and is also what `QMenu` prefers when it measures its rows.

A small function in the anonymous namespace can split an action into a label and a key. It takes the text before the first tab as the label and the rest as the key. Without a tab, the label is the whole text and the key is the shortcut in its native spelling. An action whose `isShortcutVisibleInContextMenu()` is false gets an empty key, because that Qt property exists for exactly this choice. It does not apply to the tab form, where the caller has written the key out on purpose.

I considered a separate setter that stores the key as a dynamic property, in the way the trailing icon is stored. That would need a new public method, and every caller would have to learn it, although `QAction` already carries the information. It would also hide the key from `QMenu`, which includes the tab text or the shortcut when it computes the width of the menu. Using the standard sources means that the width probably already has room for the key. The exact padding comes from the style sheet, so that still has to be checked on a real menu.

The trailing icon needs care, since it occupies the right end of the row, where the key would otherwise go. Its left edge is `row.right() - kIconSize - 6`. When there is such an icon, the space for the key should end `kKeyGap`, 8 pixels, before that edge. The icon itself stays at its present position, and the label keeps the rectangle it has today, so a row without a key looks as it does now.

Narrow rows are the other edge case. Eliding the label would keep the key visible, but the label is what the user needs in order to choose correctly, and a shortened "Delete" would be a poor trade for a hint. I prefer to leave the key out whenever the label, the gap and the key together are wider than the available space. The key is then either complete or absent, and it never overlaps the label.

Take a row whose `right()` is 199 and a `text` rectangle that is 151 pixels wide and ends at 191. Suppose the label "Edit" measures 40 pixels and its shortcut "Ctrl+E" measures 45. Today only "Edit" appears. With the new drawing, 40 + 8 + 45 is 93, which fits into 151, so "Ctrl+E" appears in grey, right-aligned to the end of that rectangle. If the row also has a trailing icon, the icon starts at 175, the space ends at 167 and is 127 pixels wide, and the key still fits. With a label of 100 pixels the sum is 153, so the key is left out in both cases.

The key is drawn with `ThemePalette::grey()`, also on the active row, so that it reads as secondary to the label. It uses the menu's own font, set just before the label is drawn, and the same font metrics decide whether it fits. A disabled item shows its key as well, which keeps the column consistent between rows. The action's `text()` is not modified, so code that compares or looks up item texts sees the same string as before.

A test can render a menu to an image and compare the right end of a row with and without a shortcut. It should also cover the tab form, an action with `setShortcutVisibleInContextMenu(false)`, a row with a trailing icon, and a menu forced too narrow for the key. In that last case the row should look the same as one without a key.

@@ -3,7 +3,8 @@
  * each action: a red destructive colour, a trailing icon, a grey note and a delete-item mark that
  * deleteItem() finds. addItem() builds the icon in the item's colour and runs the chosen callback
  * on a later event-loop pass, since the menu deletes itself on close. popupAt() keeps the menu
- * inside its parent's window, and resizeEvent() masks the corners round.
+ * inside its parent's window, and resizeEvent() masks the corners round. An item's key (its
+ * shortcut, or what follows a tab in its text) is painted grey at the right end of its row.
  */
 #include "widgets/card_menu.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/theme_shades.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -20,10 +23,47 @@
 
 constexpr int kRadius = 10;
 constexpr int kIconSize = 18;
+// The least space between an item's key and what stands on either side of it.
+constexpr int kKeyGap = 8;
 const char *const kDestructive = "destructive";
 const char *const kTrailingIcon = "trailingIcon";
 const char *const kNote = "note";
 const char *const kDeleteItem = "deleteItem";
+
+// An item's text as its row shows it: the label at the left, the key that chooses it at the right.
+struct RowText
+{
+    QString label;
+    QString key;
+};
+
+// What follows the first tab of the text is the key, as in any QMenu. Without a tab it is the
+// action's shortcut, unless the action keeps that out of context menus.
+RowText rowText(const QAction *action)
+{
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return {text.left(tab), text.mid(tab + 1)};
+    if (!action->isShortcutVisibleInContextMenu())
+        return {text, QString()};
+    return {text, action->shortcut().toString(QKeySequence::NativeText)};
+}
+
+// Draws the key at the right end of `room`, whose left edge is where the label starts. The label
+// matters more: a key that does not fit beside it is left out.
+void paintKey(QPainter &p, const QRect &room, const RowText &content)
+{
+    if (content.key.isEmpty())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int needed = metrics.horizontalAdvance(content.label) + kKeyGap
+                       + metrics.horizontalAdvance(content.key);
+    if (needed > room.width())
+        return;
+    p.setPen(ThemePalette::grey());
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignRight, content.key);
+}
 
 } // namespace
 
@@ -56,6 +96,8 @@
 QAction *CardMenu::addItem(const QString &text, const std::function<QIcon(const QColor &)> &icon,
                            std::function<void()> onChosen, bool destructive)
 {
+    // The text may name the item's key after a tab; a shortcut set on the returned action is shown
+    // in the same place.
     QAction *action = addAction(text);
     // A destructive item is also the delete item; setDeleteItem() marks others without turning
     // them red.
@@ -156,11 +198,18 @@
         const QColor color = action->isEnabled() ? itemColor(action) : ThemePalette::grey();
         action->icon().paint(&p, icon, Qt::AlignCenter,
                              action->isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        if (const auto trailing = action->property(kTrailingIcon).value<QIcon>(); !trailing.isNull())
-            trailing.paint(&p, QRect(row.right() - kIconSize - 6, icon.top(), kIconSize, kIconSize));
+        // The key ends where the text does, or short of the trailing icon when there is one.
+        QRect keyRoom = text;
+        if (const auto trailing = action->property(kTrailingIcon).value<QIcon>(); !trailing.isNull()) {
+            const QRect mark(row.right() - kIconSize - 6, icon.top(), kIconSize, kIconSize);
+            trailing.paint(&p, mark);
+            keyRoom.setRight(mark.left() - kKeyGap);
+        }
+        const RowText content = rowText(action);
         p.setPen(color);
         p.setFont(font());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, action->text());
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, content.label);
+        paintKey(p, keyRoom, content);
     }
 }
 
